In the character-select team tests, the beta-build test lets `Driver` build its teams and then replaces them by hand, because `Driver` accepts only a fight type and a palette argument that it ignores. The beta-build test and the teammate-refusal test also repeat the same search through cues. `Driver` should handle both jobs, so that start-up and cue lookup live in one place and every check stays.

The `Driver` constructor takes a `fightType` and a `palettesLocked` that it discards with a `(void)` cast. It copies the fixture's setup, changes one field, then starts and settles both players. The beta test needs `online` and `betaMode`, which the constructor cannot pass on. So that test constructs a `Driver`, drops its `teams`, builds new ones and repeats `StartFresh(0)` and `Settle(0)`. If start-up ever needs another step, this copy will miss it. The loop that scans `TakeCues()` for a name is also written out in two tests.

I let `Driver` take a whole `CharSelectTeams::Setup`, and keep a one-argument constructor that delegates with `f->TeamsSetup()`. The alternative is to add `online` and `betaMode` parameters beside `fightType`, but then each new field means another positional argument, and `palettesLocked` already shows how one of those goes stale. With a setup, the test names the fields it changes. The arcade test then sets `setup.fightType` itself, which costs it two more lines but leaves a single way to vary the setup. The fixture's setup already has fight type 0, the same value as the old default argument, so a plain `Driver d(&fixture)` behaves as before.

For cues I add `TakeCuesAndFind`, which returns whether a given name is among the cues since the last take. It empties the list, exactly as the loops do, and the name says so because a second call would not see the same cues. For the case with cue `"BetaSwitch"`, the present loop sets `cued` when any cue has that name, and the helper returns the same answer. In the case with an empty cue the result is still computed and still ignored, since only a non-empty cue reaches `EXPECT_TRUE(cued)`. In the teammate test, a list holding `"ui.nope"` gives true both ways, and a list without it still fails the expectation.

One thing does shift in the beta test. Today the replacement teams start only player 0; with the setup passed in, player 1 is started and settled too, under the `online` and `betaMode` of the case. I expect no effect on the checks, because they read player 0's slot, only player 0 picks, and `TakeCues()` clears the list just before the pick. Stepping an idle player 1 with `online` true is probably harmless, but running that case should confirm it. Player 0 now gets one run of 12 neutral frames instead of two, the same as in the tests that use the plain constructor.

These tests are themselves the check on this change, so I keep every expectation and its case values. The arcade table must still give `CS_PICK_FIGHTER` for fight type 0 and `CS_DONE` for 5, which shows that the setup really reaches the teams. The three beta cases show the same for `online` and `betaMode`.

@@ -15,15 +15,22 @@
 
 // Plays taps into the teams, one player at a time, the way the screen's frame update does.
 struct Driver {
-    explicit Driver(CharSelectFixture* f, int fightType = 0, int palettesLocked = 0) : fixture(f) {
-        CharSelectTeams::Setup setup = f->TeamsSetup();
-        setup.fightType = fightType;
-        (void)palettesLocked;
-        teams = std::make_unique<CharSelectTeams>(setup);
+    explicit Driver(CharSelectFixture* f) : Driver(f, f->TeamsSetup()) {}
+    // For a test that changes the fixture's setup first.
+    Driver(CharSelectFixture* f, const CharSelectTeams::Setup& setup)
+        : fixture(f), teams(std::make_unique<CharSelectTeams>(setup)) {
         teams->StartFresh(0);
         teams->StartFresh(1);
         Settle(0);
         Settle(1);
+    }
+    // Takes the cues given since they were last taken; true when one of them is `name`.
+    bool TakeCuesAndFind(const char* name) {
+        bool found = false;
+        for (const CharSelectTeams::Cue& cue : teams->TakeCues()) {
+            found = found || cue.name == name;
+        }
+        return found;
     }
     void Frame(int p, const ZInput& in, bool select = false, bool start = false) {
         teams->Step(p, in, select, start, false, false, false, false);
@@ -114,20 +121,14 @@
     for (const Case& c : cases) {
         CharSelectFixture fixture(
             4, 4, TestCharacter::kShownAndSelectable | CharacterSelectInfo::kBetaOnly);
-        Driver d(&fixture);
         CharSelectTeams::Setup setup = fixture.TeamsSetup();
         setup.online = c.online;
         setup.betaMode = c.betaMode;
-        d.teams = std::make_unique<CharSelectTeams>(setup);
-        d.teams->StartFresh(0);
-        d.Settle(0);
+        Driver d(&fixture, setup);
         d.ChooseSize(0, 1);
         d.teams->TakeCues();
         d.PickWithButtons(0, 0, {ZInput::kJab});
-        bool cued = false;
-        for (const CharSelectTeams::Cue& cue : d.teams->TakeCues()) {
-            cued = cued || cue.name == c.cue;
-        }
+        const bool cued = d.TakeCuesAndFind(c.cue);
         const bool picked = d.Slot(0, 0).mState != SLOT_PICK_FIGHTER;
         EXPECT_EQ(picked, *c.cue == '\0') << c.online << c.betaMode;
         if (*c.cue != '\0') {
@@ -297,7 +298,9 @@
     const Case cases[] = {{0, CS_PICK_FIGHTER}, {5, CS_DONE}};
     for (const Case& c : cases) {
         CharSelectFixture fixture;
-        Driver d(&fixture, c.fightType);
+        CharSelectTeams::Setup setup = fixture.TeamsSetup();
+        setup.fightType = c.fightType;
+        Driver d(&fixture, setup);
         d.ChooseSize(0, 1);
         d.PickWithButtons(0, 0, {ZInput::kJab});
         ASSERT_EQ(d.teams->GetPlayer(0).state, CS_DONE);
@@ -316,11 +319,7 @@
     d.teams->TakeCues();
     d.PickWithButtons(0, 0, {ZInput::kJab});
     EXPECT_EQ(d.teams->GetPlayer(0).state, CS_PICK_FIGHTER);
-    bool nope = false;
-    for (const CharSelectTeams::Cue& cue : d.teams->TakeCues()) {
-        nope = nope || cue.name == "ui.nope";
-    }
-    EXPECT_TRUE(nope);
+    EXPECT_TRUE(d.TakeCuesAndFind("ui.nope"));
     // Back on the random cell: with two characters the draw can only give the other one.
     d.Tap(0, kForward);
     d.Tap(0, kNeutral, {ZInput::kJab});
